TracksMatrixStacks checks only part of the modelview matrix and never looks at the projection again once modelview calls begin. The fake could mis-scale an axis or let modelview transforms reach the projection unnoticed. Make the test catch both, since other tests probably rely on these matrices.

After the translate, scale and rotate calls, the test reads only elements 0, 1, 12 and 14 of the modelview matrix. Element 13, the y translation, is skipped, and so are the images of the y and z axes. The projection is checked before QR_MatrixMode switches to QRL_MODELVIEW and not after, so nothing there shows that modelview calls leave the projection alone.

Because each call multiplies from the right, the scale applies to the already rotated axes. Element 1 therefore depends on the y factor, element 4 on the x factor and element 10 on the z factor. Suppose QR_Scalef(2, 2, 2) ignored its x factor. Element 0 would still be about 0 and element 1 would still be 2, so the present checks pass. Element 4 would be -1, and the new expectation of -2 fails. If the z factor were lost instead, element 10 would be 1 rather than 2, which again only the new checks notice.

For the projection I take a copy before the mode switch. ortho is declared as a reference, so it may follow the live matrix, and comparing that matrix with itself would prove nothing. The comparison has to come before QR_PopMatrix, because a fake that pushed, transformed and popped both stacks together would look right again afterwards. I repeat it after the pop, so that a pop reaching the projection is caught too. Exact equality is right here, since no arithmetic should touch those values.

I could compare the whole modelview matrix with one expected array, but the cosine of 90 degrees is not exactly 0 in floating point, so exact comparison would be fragile. Separate checks let me keep the 1e-6 tolerance for elements that should be 0 and EXPECT_FLOAT_EQ for the others, and a failure names the element that is wrong. The sign of element 4 follows from the existing check that the x axis turns onto positive y: the same quarter turn takes y onto negative x.

@@ -91,6 +91,10 @@
     EXPECT_FLOAT_EQ(ortho[12], -1);
     EXPECT_FLOAT_EQ(ortho[13], 1);
 
+    // Copied, because ortho may refer to the live matrix, and the checks below need the values
+    // from before the modelview calls.
+    const FakeQRLMatrix projection = ortho;
+
     qrl.QR_MatrixMode(QRL_MODELVIEW);
     // Each call multiplies from the right, so the translation, coming first, is not scaled and
     // stays 5 rather than 10. The push keeps the identity below for the pop to bring back.
@@ -100,14 +104,26 @@
     qrl.QR_Rotatef(90, 0, 0, 1);
     const FakeQRLMatrix &moved = FakeQRL_Matrix(QRL_MODELVIEW);
     EXPECT_FLOAT_EQ(moved[12], 5);
+    EXPECT_FLOAT_EQ(moved[13], 6);
     EXPECT_FLOAT_EQ(moved[14], 7);
     // Compared with a tolerance because the cosine of 90 degrees is not exactly 0 in floating
     // point.
     EXPECT_NEAR(moved[0], 0, 1e-6);  // x axis turned onto y, twice as long
     EXPECT_FLOAT_EQ(moved[1], 2);
+    EXPECT_NEAR(moved[2], 0, 1e-6);
+    EXPECT_FLOAT_EQ(moved[4], -2);   // y axis turned onto negative x, twice as long
+    EXPECT_NEAR(moved[5], 0, 1e-6);
+    EXPECT_NEAR(moved[6], 0, 1e-6);
+    EXPECT_NEAR(moved[8], 0, 1e-6);  // z axis is the one turned about, so it is only scaled
+    EXPECT_NEAR(moved[9], 0, 1e-6);
+    EXPECT_FLOAT_EQ(moved[10], 2);
+    // The projection has a stack of its own. Checked before the pop as well, which could
+    // otherwise hide transforms that had reached both stacks.
+    EXPECT_EQ(FakeQRL_Matrix(QRL_PROJECTION), projection);
     qrl.QR_PopMatrix();
     const FakeQRLMatrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     EXPECT_EQ(FakeQRL_Matrix(QRL_MODELVIEW), identity);
+    EXPECT_EQ(FakeQRL_Matrix(QRL_PROJECTION), projection);
 }
 
 TEST_F(FakeQrl, AnswersFromSettableCapabilities)
